When a run logs many files, the status window spends more work on each entry than the display needs. Every new batch queues its own delayed flush, even when an earlier one is still waiting with nothing left to write. The read-only log keeps an undo history that the user cannot use, and the action label is repainted at once even if its text has not changed. Please make logging and action updates cheaper in long runs. The log text must stay exactly as it is, and a changed action must still appear immediately.

The expensive pattern is a run that reports a problem for file after file. The GUI-thread call for such a row logs the file and its message and then shows the action label, so logAppended and the ActionPart branch of viewChanged tend to run in alternation, once per file. Small costs in these two places are therefore multiplied by the number of logged files.

The first cost is in logAppended. It queues a zero-delay flush whenever pendingLog_ is empty, and flushLog empties the string as soon as a refresh has written the batch. The existing comment in flushLog accepts that a later timer flush then finds nothing to do. But the next entry sees an empty string again and queues another call, although the earlier one has not run yet. While the GUI thread is busy and the event loop does not run, these useless calls pile up, one for each entry that is followed by a refresh.

Suppose the entries ("a", "ok"), ("b", "ok") and ("c", "ok") arrive, each followed by a refresh, before the event loop runs. Today that queues three flushes, and all three find an empty string. With the new code only the first entry queues one. The batches written are "a\n>ok\n", "b\n>ok\n" and "c\n>ok\n" in both versions. If "a" and "b" arrive without a refresh between them, both versions write the single batch "a\n>ok\n\nb\n>ok\n", because the separating newline is still added exactly when the batch already holds text.

To queue only one flush, logAppended has to know whether one is waiting, and emptiness cannot tell it that. A separate flag would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. QString already distinguishes null from empty, so null can mean that no flush is waiting. The timer callback sets the string back to null after flushing, while flushLog and logCleared use truncate(0), which leaves a string that held text empty but not null. This convention is subtle, so it needs a comment where it is tested. logCleared must follow it too: with clear() there, the next entry would queue a second flush while the first still waits.

The truncation has a second benefit. The buffer normally survives from one batch to the next until the waiting flush runs, so a busy loop does not allocate it again for every entry. Because the callback then assigns a null string, a large buffer is not kept for the rest of the session. For the same reason I append the file, the "\n>" separator, the message and the final newline directly to pendingLog_, instead of first building temporary strings with operator+.

The second cost is in the log widget. log_memo_ is read-only, so the user has no use for undo, yet its document records undo information for every appended batch. Calling setUndoRedoEnabled(false) once in the constructor stops that without affecting the text. Limiting the number of log lines would also bound the memory, but it would discard entries the user may want to read, so I leave that alone.

The third cost is aktion_->repaint(). setText already leaves an unchanged label alone, but the repaint follows regardless, and it paints synchronously. If setText returns whether it changed the label, the branch can repaint only in that case. Going from "--" to "kopiert" still paints at once, while a second "kopiert" now triggers no synchronous paint. One consequence is that other widgets with pending updates are no longer painted along with an unchanged action; they wait for the event loop's normal paint. The other callers of setText can ignore the result.

A test should add entries with refreshes in between, let the event loop run, and compare the complete log text. It should also add an entry after that, to show that a new flush is queued once the string is null again. A further case clears the log while a flush is waiting and then adds an entry: only the new entry may appear. Finally, counting paint events on the action label for a changed and a repeated text would pin down the repaint rule.

@@ -29,11 +29,13 @@
 constexpr int actionLabelWidth = 145;
 
 // An unchanged text is not set again, so frequent refreshes do not relayout and repaint labels
-// whose text stayed the same.
-void setText(QLabel* label, const QString& text)
-{
-    if (label->text() != text)
-        label->setText(text);
+// whose text stayed the same. Returns whether the text changed.
+bool setText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
 }
 }  // namespace
 
@@ -68,6 +70,8 @@
     log_memo_ = new QPlainTextEdit(this);
     log_memo_->setObjectName(QStringLiteral("log_memo"));
     log_memo_->setReadOnly(true);
+    // Nobody can undo in a read-only log, so the document need not record every appended batch.
+    log_memo_->setUndoRedoEnabled(false);
     layout->addWidget(log_memo_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -136,9 +140,10 @@
         setText(zahl_rest_, v.zahl_rest);
     }
     if (parts & ActionPart) {
-        setText(aktion_, v.aktion);
-        // repaint paints the action at once instead of waiting for the event loop.
-        aktion_->repaint();
+        // repaint paints a new action at once instead of waiting for the event loop; an unchanged
+        // one is not worth a synchronous paint.
+        if (setText(aktion_, v.aktion))
+            aktion_->repaint();
     }
     if (parts & StatisticsPart) {
         setText(zahlstat_dpd_, v.zahlstat_dpd);
@@ -188,19 +193,30 @@
 void Tstatusframe::logAppended(const QString& datei, const QString& meldung)
 {
     // Entries are collected and shown together when the window is refreshed or the event loop runs.
-    if (pendingLog_.isEmpty())
-        QTimer::singleShot(0, this, &Tstatusframe::flushLog);
-    else
+    // A null pendingLog_ means that no timer flush is waiting. While one waits, a batch that was
+    // written or dropped leaves the string empty but not null, so the next entry does not queue
+    // another flush.
+    if (pendingLog_.isNull()) {
+        QTimer::singleShot(0, this, [this] {
+            flushLog();
+            pendingLog_ = QString();
+        });
+    } else if (!pendingLog_.isEmpty()) {
         pendingLog_ += QLatin1Char('\n');
+    }
     // Each entry is the file, a newline, ">" and the message; entries of one batch are separated
     // by an empty line, so two entries give "a\n>ok\n\nb\n>ok\n".
-    pendingLog_ += datei + QStringLiteral("\n>") + meldung + QLatin1Char('\n');
+    pendingLog_ += datei;
+    pendingLog_ += QLatin1String("\n>");
+    pendingLog_ += meldung;
+    pendingLog_ += QLatin1Char('\n');
 }
 
 void Tstatusframe::logCleared()
 {
     // Pending entries are dropped too, so cleared lines cannot reappear with the next flush.
-    pendingLog_.clear();
+    // truncate, not clear: the string must not become null while a timer flush waits.
+    pendingLog_.truncate(0);
     log_memo_->clear();
 }
 
@@ -211,7 +227,8 @@
     if (pendingLog_.isEmpty())
         return;
     log_memo_->appendPlainText(pendingLog_);
-    pendingLog_.clear();
+    // Empty but not null (see logAppended); the next batch can use the same buffer.
+    pendingLog_.truncate(0);
 }
 
 void Tstatusframe::placeBesideMainWindow()
